When a slot drag goes wrong, the log says too little. A failed drag image is reported without naming the slot or template. Nothing is logged when no canvas is above the slot, when the template or the slot has no Image to pass the sprite through, or when a drop or clear is lost because there is no local player. Each of these should leave a log line that identifies the slot and the cause, so that content mistakes can be traced. A slot with no template, and slot pairs without a receiver, should stay quiet. Drag behaviour must not change.

`OnBeginDrag` has several ways to end up without a proper drag image, and only one of them reaches the log. When `SceneReader::Instantiate` returns null, the message is "drag image: " plus the reader's error, which does not say which slot asked or which template it had configured. A panel may hold many slots, so that line alone doesn't lead back to the misconfigured one.

The other failures are silent. The test `dragImageTemplate.empty() || !canvas` puts two different situations into one return. An empty template is a plausible choice for a slot that wants no drag image, but a missing canvas alongside a configured template is a scene mistake. Later, `image && own` skips the sprite copy when either Image is missing. The user then sees whatever the template contains, or nothing recognisable, and the log offers no hint.

I therefore split the first condition. The empty template still returns quietly, and a null canvas gets a warning before returning. The sprite copy becomes a three-way choice: warn if the template has no Image, warn if the slot has none, otherwise copy the sprite. If both are missing, only the template is named, because it has to be fixed before the slot's sprite matters. The drag carries on in both cases, as it does today, because an unsuitable image is no reason to refuse the drop. These new lines are warnings, while the failed instantiation remains an error.

All the drag image messages share one suffix with the slot and the template. For an object named "3" with the tag "InventorySlot" and the template "DragImage", a reader error of "X" gives "drag image: X" today. The new line is "drag image: X (InventorySlot '3', template 'DragImage')". I put the context at the end so that the existing text stays intact as a prefix for anyone searching the log. I use the raw object name rather than `Index()`, because a name that is not a number reads as index 0 and would point at the wrong slot.

The second gap is the local player. Both `OnDrop` and `OnEndDrag` call `ClientUtils::ClientLocalPlayer()` and do nothing if it returns null, which can happen before the player has spawned or after it is gone. The user completes a gesture and the action disappears. Since both handlers need the same lookup and the same report, I put them in one small file-local helper that returns the player or warns with the name of the receiver that would have run.

That helper needs a restriction. The slot contract says a receiver name outside the fixed registry does nothing and reports nothing, and dragging between unrelated slot kinds is ordinary use. If I warned on every null player, such a drag would claim that an action was lost when there never was one. So the helper looks the name up in `SlotDragAndDrop::Drops()` or `Clears()` and warns only on a match. For the same reason I leave the false result of `Drop` and `Clear` alone: reporting it would contradict that contract. The two registries have different entry types, so the helper is a template over the entry type, and `std::ranges::any_of` needs `<algorithm>`.

Take a drop from "InventorySlot" onto "SkillbarSlot" with no local player. Today it logs nothing. Afterwards it warns about "OnDragAndDrop_InventorySlot_SkillbarSlot" if the registry has that name, and stays silent otherwise. With a player present, the receiver name and both indices passed on are the same as before. `draggedToSlot` is still set before the self-drop test and still reset after the clear, so the order between the drop and the end of the drag is unaffected.

Tests should check the suffix on a failed template, one warning for a missing canvas and none for an empty template. They should also cover a template without an Image and a slot without one, confirming that `currentlyDragged` is still set in both cases. For the player, a lookup that returns null should produce a warning for a registered name and silence for an unregistered one, in both the drop and the clear. `SetLocalPlayerLookup` makes that easy to arrange.

@@ -5,6 +5,9 @@
  * this relies on the drop arriving first.
  */
 #include "ui/kit/UIDragAndDropable.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/base/EngineLog.hpp"
 #include "engine/core/SceneReader.hpp"
@@ -18,24 +21,52 @@
 
 namespace zarvo {
 
+namespace {
+
+// Names a slot in a log line by its kind and its object's name (normally the index).
+std::string SlotLabel(const engine::GameObject& slot) { return slot.Tag() + " '" + slot.Name() + "'"; }
+
+// The local player to run the receiver `name` on, or none. The lost call is reported only when the
+// registry has that receiver: any other name does nothing and reports nothing.
+template <class Receiver>
+Player* PlayerFor(std::span<const Receiver> receivers, const std::string& name, const engine::GameObject& source) {
+    Player* player = ClientUtils::ClientLocalPlayer();
+    if (!player && std::ranges::any_of(receivers, [&](const Receiver& r) { return r.name == name; }))
+        engine::EngineLog::Warn("slot drag: no local player for " + name + " (from " + SlotLabel(source) + ")");
+    return player;
+}
+
+}  // namespace
+
 std::int32_t UIDragAndDropable::Index() const { return Extensions::ToInt(Owner().Name(), 0); }
 
 void UIDragAndDropable::OnBeginDrag(engine::PointerEventData& e) {
     if (!dragable || e.button != button) return;
     // Removes an image left from an earlier drag before the pointer to it is overwritten.
     DestroyDragImage();
+    // A slot may do without a drag image, so an empty template is not reported.
+    if (dragImageTemplate.empty()) return;
+    const std::string context = " (" + SlotLabel(Owner()) + ", template '" + dragImageTemplate + "')";
     engine::GameObject* canvas = UIUtils::TopCanvas(Owner());
-    if (dragImageTemplate.empty() || !canvas) return;
+    if (!canvas) {
+        engine::EngineLog::Warn("drag image: no canvas above the slot" + context);
+        return;
+    }
     std::string error;
     currentlyDragged = engine::SceneReader::Instantiate(dragImageTemplate, Owner().Position(), error, canvas);
     if (!currentlyDragged) {
-        engine::EngineLog::Error("drag image: " + error);
+        engine::EngineLog::Error("drag image: " + error + context);
         return;
     }
     auto* own = GetComponent<engine::Image>();
     // Without this the image under the pointer could take the hit meant for the slot below it.
     UIUtils::IgnorePointer(*currentlyDragged);
-    if (auto* image = currentlyDragged->GetComponentInChildren<engine::Image>(true); image && own)
+    auto* image = currentlyDragged->GetComponentInChildren<engine::Image>(true);
+    if (!image)
+        engine::EngineLog::Warn("drag image: the template has no Image for the slot's sprite" + context);
+    else if (!own)
+        engine::EngineLog::Warn("drag image: the slot has no Image to take the sprite from" + context);
+    else
         image->sprite = own->sprite;
     MoveDragImage(e.position);
 }
@@ -53,17 +84,19 @@
     // drag.
     source->draggedToSlot = true;
     if (source == this) return;
-    if (Player* player = ClientUtils::ClientLocalPlayer())
-        SlotDragAndDrop::Drop(*player, "OnDragAndDrop_" + source->Owner().Tag() + "_" + Owner().Tag(), source->Index(),
-                              Index());
+    const std::string receiver = "OnDragAndDrop_" + source->Owner().Tag() + "_" + Owner().Tag();
+    if (Player* player = PlayerFor(SlotDragAndDrop::Drops(), receiver, source->Owner()))
+        SlotDragAndDrop::Drop(*player, receiver, source->Index(), Index());
 }
 
 void UIDragAndDropable::OnEndDrag(engine::PointerEventData& e) {
     DestroyDragImage();
     if (!dragable || e.button != button) return;
-    if (!draggedToSlot)
-        if (Player* player = ClientUtils::ClientLocalPlayer())
-            SlotDragAndDrop::Clear(*player, "OnDragAndClear_" + Owner().Tag(), Index());
+    if (!draggedToSlot) {
+        const std::string receiver = "OnDragAndClear_" + Owner().Tag();
+        if (Player* player = PlayerFor(SlotDragAndDrop::Clears(), receiver, Owner()))
+            SlotDragAndDrop::Clear(*player, receiver, Index());
+    }
     // Reset for the next drag, which would otherwise skip its clear when it ends outside.
     draggedToSlot = false;
 }
